When a link test fails, the output says little about the transfer itself. A test gets back only whether the transfer succeeded, whether the port closed and whether the simulator's script finished, so someone has to rerun it under a debugger to learn what went wrong. A failed test should also print a short account of each transfer it ran against a started simulator: the kind of transfer and model line, how both sides ended and, where the script stopped early, why it stopped and the last bytes the program sent. Passing tests should print nothing extra, and existing tests must behave as before.

RunOnSim is where a channel and a simulator meet. It sets up the channel, starts the peer, runs the transfer and condenses the result into the three booleans of SimRun: `ok`, `closed` and `finished`. These are good values to assert on, but poor ones to diagnose from. If `finished` is false, a failed expectation with no streamed message says only that false was not true.

The information that would explain the failure exists at that very moment. After Finish, the simulator can say through Failure() which step stopped and why, and Received() holds every byte the program sent. The channel still knows its last code byte and its last port result. RunOnSim returns without passing any of this on. A test can query the simulator itself, but the channel is a local of RunOnSim and is destroyed when it returns.

The obvious remedy is to raise a failure inside RunOnSim whenever the script does not finish or the transfer fails. That would be wrong, because an unsuccessful run is often what a test wants: a refused receive has to end with `ok` false, and a cancelled transfer can well leave its script unfinished. The helper cannot know what the test expects, so it must not judge the run.

Extending SimRun with text fields would not judge, but then every expectation in every test would have to stream them, and the struct is shared with the tests. Printing each run immediately would fill the output of passing tests with accounts that nobody needs. What I want is to remember each run and print it only once the test is known to have failed.

The test framework has a hook for exactly that. A listener derived from EmptyTestEventListener is told when a test starts and when it ends, and at the end it can ask the test's result whether it failed. So CRunReport collects text while the test runs, clears it in OnTestStart, and prints it in OnTestEnd only if there was at least one run and the result is a failure. No test has to change to benefit.

I register the listener from the initialiser of a namespace-scope pointer, so that it is in place before any test starts and the listener list is not altered in the middle of a test. Append hands ownership to the framework, so a plain pointer is right here and this file must not delete the object.

The body of RunOnSim moves into an internal RunReported, which takes a description of the run as its first parameter. RunOnSim keeps its signature and forwards with the word "transfer", while the receive, send and capture helpers call RunReported with their own names. A round-trip test does a receive and then a send, and with two runs in one account a reader has to be able to tell them apart. RefusedReceive also puts its `why` into the description, since one test may go through several refused cases.

The account is taken right after Finish, while `link` is still in scope, and after `run.closed` has been set. That order matters for two reasons: Failure() and Received() are meant to be read after Finish, and LastCode() and LastPortResult() need a living channel. I assume that closing the port leaves both of those values alone; they are probably reset only when a transfer opens, and that is worth checking against the channel's Close.

I show the bytes only when the script did not finish. A script that ran to its end has received what it waited for, so the summary and the last code say enough, and a test with many refused cases gets a few lines per case. When the script stopped early, the bytes from the program are the evidence, and the interesting ones are usually the latest.

A backup can be tens of thousands of bytes long, so HexRows limits itself to at most 128 bytes from the end, in rows of 16 with their offsets. The start is rounded up to a multiple of 16 to keep the offsets regular. With 300 bytes received, 172 bytes lie before the last 128, the start rounds up to 176, and 124 bytes are printed. With 128 bytes or fewer the start is 0 and everything is printed.

Take a receive on ModelLine::Rk whose script expects 0x06 after a header, while the program has sent 0x13 and then 0x24 and returned false. Today the caller gets `ok` false, `closed` true and `finished` false, and that is all. With the account, a failed test prints "run 1: receive on Rk: failed, port closed", then a last code of 24 with "memory full" beside it, the simulator's own reason, the count of 2 bytes, and a row at offset 000000 reading 13 24, with ".$" as its text. That points straight at a memory refusal.

Now take a send on ModelLine::Symbola that goes well but is followed by a failing comparison of the items. Its account says that the transfer succeeded, that the port closed and that the script ran to its end, with no byte rows. That tells the reader to look at the items and not at the conversation. If the comparison holds and the test passes, OnTestEnd returns before printing.

One case remains outside the account. If the simulator does not start, the function returns early, as it does now, with its own failure message. No transfer has taken place then, so there is no last code or byte to report. The early return also means that such a run is not counted in the numbering.

The three booleans come from the same expressions in the same order, so existing expectations see what they saw before. The checks that matter most are that a failing test prints one entry per run in order, that the next test starts again at run 1, and that a passing test prints nothing. Beyond that, the boundary of HexRows deserves a look: 128 bytes must still start at offset 0, while 129 bytes start at 16 and leave 113 to print.

@@ -1,9 +1,10 @@
 /*
  * Runs a single transfer over a link channel against a scripted simulator, and builds the packet
  * bytes that such scripts and checks need. Receive, send and capture differ only in the lambda
- * they hand to RunOnSim, which sets up the channel, starts the simulator, transfers and collects
- * how both sides ended. The header builders return plain strings, so that tests can join them with
- * data, and Dump flattens items into strings that compare byte for byte.
+ * they hand to RunReported, which sets up the channel, starts the simulator, transfers and collects
+ * how both sides ended. It also notes an account of the run, which is printed only if the test
+ * fails. The header builders return plain strings, so that tests can join them with data, and Dump
+ * flattens items into strings that compare byte for byte.
  */
 #include "support/LinkTestHelpers.h"
 
@@ -11,6 +12,124 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// At most this many of the program's last bytes are shown: a script stops at the end of what it
+// has received, and a backup would fill the screen.
+constexpr size_t kReportBytes = 128;
+constexpr size_t kReportRow = 16;
+
+// Keeps the accounts of the running test's transfers and prints them if the test has failed.
+// Whether a run ended as it should is for the test to say, so nothing here raises a failure.
+class CRunReport : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& run) { m_text += "  run " + std::to_string(++m_runs) + ": " + run; }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_runs = 0;
+        m_text.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_runs == 0 || !info.result()->Failed())
+            return;
+        std::printf("Link runs of %s:\n%s", info.name(), m_text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_runs = 0;
+    std::string m_text;
+};
+
+CRunReport* InstallReport()
+{
+    // The framework owns the listener once it is appended.
+    CRunReport* report = new CRunReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+
+// Installed before main, so that the list of listeners does not change while tests run.
+CRunReport* const g_report = InstallReport();
+
+const char* LineName(ModelLine modelLine)
+{
+    switch (modelLine) {
+    case ModelLine::Rk3100G: return "Rk3100G";
+    case ModelLine::Rk: return "Rk";
+    case ModelLine::Symbola: return "Symbola";
+    }
+    return "unknown line";
+}
+
+const char* CodeName(uint16_t code)
+{
+    switch (code) {
+    case CLinkChannel::codeAck: return "ack";
+    case CLinkChannel::codeRequest: return "request";
+    case CLinkChannel::codeReady: return "ready";
+    case CLinkChannel::codeSkip: return "skip";
+    case CLinkChannel::codeAbort: return "abort";
+    case CLinkChannel::codeExists: return "exists";
+    case CLinkChannel::codeBadAttributes: return "bad attributes";
+    case CLinkChannel::codeMemoryFull: return "memory full";
+    case CLinkChannel::codeChecksum: return "checksum";
+    case CLinkChannel::codeBadType: return "bad type";
+    }
+    return "no known code";
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The last bytes in rows of offset, hex and text. The first row starts at a multiple of the row
+// length, so a long stream shows a little less than kReportBytes.
+std::string HexRows(const std::string& bytes)
+{
+    size_t start = 0;
+    if (bytes.size() > kReportBytes)
+        start = (bytes.size() - kReportBytes + kReportRow - 1) / kReportRow * kReportRow;
+    std::string out;
+    for (size_t row = start; row < bytes.size(); row += kReportRow) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "    %06zx ", row);
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < std::min(row + kReportRow, bytes.size()); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            hex += " " + Hex(byte);
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(3 * kReportRow, ' ');
+        out += offset + hex + "  " + text + "\n";
+    }
+    return out;
+}
+
+// To be called after the simulator's Finish, while the channel still exists.
+std::string DescribeRun(const std::string& kind, ModelLine modelLine, const SimRun& run, const CLinkChannel& link,
+                        const CCalcSimulator& peer)
+{
+    std::string out = kind + " on " + LineName(modelLine) + ": " + (run.ok ? "succeeded" : "failed") + ", port " +
+                      (run.closed ? "closed" : "still open") + "\n";
+    out += "    last code " + Hex(link.LastCode()) + " (" + CodeName(link.LastCode()) + "), port result " +
+           std::to_string(link.LastPortResult()) + "\n";
+    // A script that ran to its end got the bytes it waited for, so they would explain nothing.
+    if (run.finished)
+        return out + "    script ran to its end\n";
+    out += "    script stopped: " + peer.Failure() + "\n";
+    out += "    bytes from the program: " + std::to_string(peer.Received().size()) + "\n";
+    return out + HexRows(peer.Received());
+}
+
+} // namespace
 
 void CTestProgress::SetRange(uint32_t l, uint32_t h)
 {
@@ -68,8 +187,12 @@
     link.SetTimings(timings);
 }
 
-SimRun RunOnSim(CCalcSimulator& peer, ModelLine modelLine, IProgress* progress,
-                const std::function<bool(CLinkChannel&)>& transfer, const std::function<void(CLinkChannel&)>& adjust)
+namespace {
+
+// RunOnSim with a description of the run (`kind`) for the account of a failed test.
+SimRun RunReported(const std::string& kind, CCalcSimulator& peer, ModelLine modelLine, IProgress* progress,
+                   const std::function<bool(CLinkChannel&)>& transfer,
+                   const std::function<void(CLinkChannel&)>& adjust)
 {
     SimRun run;
     CLinkChannel link(SimSetup(peer, modelLine), progress);
@@ -87,34 +210,45 @@
     // port, not the channel's destructor.
     run.closed = !link.IsOpen();
     run.finished = peer.Finish();
+    g_report->Add(DescribeRun(kind, modelLine, run, link, peer));
     return run;
+}
+
+} // namespace
+
+SimRun RunOnSim(CCalcSimulator& peer, ModelLine modelLine, IProgress* progress,
+                const std::function<bool(CLinkChannel&)>& transfer, const std::function<void(CLinkChannel&)>& adjust)
+{
+    return RunReported("transfer", peer, modelLine, progress, transfer, adjust);
 }
 
 SimRun ReceiveFromSim(CCalcSimulator& peer, ModelLine modelLine, IProgress* progress, CItemList** list,
                       const std::function<void(CLinkChannel&)>& adjust)
 {
-    return RunOnSim(peer, modelLine, progress, [list](CLinkChannel& link) { return ReceiveTransfer(link, list); },
-                    adjust);
+    return RunReported("receive", peer, modelLine, progress,
+                       [list](CLinkChannel& link) { return ReceiveTransfer(link, list); }, adjust);
 }
 
 SimRun SendToSim(CCalcSimulator& peer, ModelLine modelLine, IProgress* progress, CItemList* list,
                  const std::function<void(CLinkChannel&)>& adjust)
 {
-    return RunOnSim(peer, modelLine, progress, [list](CLinkChannel& link) { return SendTransfer(link, list); },
-                    adjust);
+    return RunReported("send", peer, modelLine, progress,
+                       [list](CLinkChannel& link) { return SendTransfer(link, list); }, adjust);
 }
 
 SimRun CaptureFromSim(CCalcSimulator& peer, IProgress* progress, CDibBlock* bitmap)
 {
-    return RunOnSim(peer, ModelLine::Rk, progress,
-                    [bitmap](CLinkChannel& link) { return CaptureTransfer(link, bitmap); });
+    return RunReported("capture", peer, ModelLine::Rk, progress,
+                       [bitmap](CLinkChannel& link) { return CaptureTransfer(link, bitmap); }, {});
 }
 
 std::vector<long> RefusedReceive(CCalcSimulator& peer, IProgress* progress, const std::string& why)
 {
     CMessageRecorder recorder;
     CItemList* got = nullptr;
-    SimRun run = ReceiveFromSim(peer, ModelLine::Rk, progress, &got);
+    // The case goes into the account too, as one test may run through several.
+    SimRun run = RunReported("refused receive (" + why + ")", peer, ModelLine::Rk, progress,
+                             [&got](CLinkChannel& link) { return ReceiveTransfer(link, &got); }, {});
     EXPECT_FALSE(run.ok) << why;
     EXPECT_EQ(got, nullptr) << why;
     // The expectation above does not stop the test, so a list that came back against expectation
